PROGRAMS_RegisterBuiltins puts the .COM files on drive Z: with nine calls that differ only in the DOS name and the function that creates the program. The list of built-in programs should be plain data, as the message texts already are, so that it can be read and extended without repeating the call. The same files must be registered in the same order, with the same functions.

The end of PROGRAMS_RegisterBuiltins calls PROGRAMS_MakeFile nine times in a row, from MOUNT.COM to KEYB.COM. Only two things vary between those statements, the DOS name and the factory, so the function body is really a list written as code. The message texts are already handled differently: they sit in tables, and Define walks a table with a range-based for loop. I want the program list to have the same shape, with one row for each program and one call that serves all of them.

I add a small struct with a name and a ProgramFactory, and a constexpr table of nine rows next to Define in the unnamed namespace. ProgramFactory is the type that PROGRAMS_MakeFile takes for its second parameter, so a function with the wrong signature still fails to compile, now in its table row. I do not write a template helper like Define, because that one serves several tables of different lengths, while there is only one list of programs and a loop at its single point of use is enough. I also leave the message tables out of the rows. Texts and programs do not pair up neatly: INTRO's pages, for example, come from INTRO_DefineMessages, so a row with a message field would need exceptions.

Order is the main thing to preserve. According to the interface of PROGRAMS_MakeFile, each file is a stub whose last byte is the program's index, and that index probably follows the order of registration. The rows therefore keep the present sequence, and the loop visits them from first to last. The assignment of DOS_DRIVE_Z to mount_virtual_drive_index stays ahead of the loop, so the comment that it is stored before the first file is made remains true. The names are still string literals, so their lifetime is no concern even if PROGRAMS_MakeFile keeps the pointer.

Take MEM as an example. Today the fourth statement calls PROGRAMS_MakeFile with "MEM.COM" and PROGRAMS_NewMem. With the table, the fourth pass of the loop reads the row that holds these two values and makes the same call. KEYB.COM with PROGRAMS_NewKeyb is the ninth call in both forms. Neither form runs a factory during registration: a row only stores the function's address, just as the present statements only pass it.

Two comments need attention. The opening comment says that each table pairs keys with texts, which would be false once a table of programs exists, so it has to speak of message tables. The remark that the functions are not called, together with the advice for new programs, belongs beside the rows, where someone adding a program will look. A test should pin down that all nine names are registered in this order, each with its own factory, and that no program object is created while this happens.

@@ -8,7 +8,7 @@
 namespace {
 
 // Defines the message texts of the built-in DOS programs and puts their .COM files in place. Each
-// table pairs keys with printf-style texts; PROGRAMS_RegisterBuiltins passes the tables to Define,
+// message table pairs keys with printf-style texts; PROGRAMS_RegisterBuiltins passes it to Define,
 // which hands each pair to MESSAGES_Define, and then registers each program's DOS name with the
 // function that creates it. The texts go in before the files, so a program that can be started
 // already has its messages. PROGRAMS_MscdexResultKey stands apart: it turns a numeric result into
@@ -175,6 +175,26 @@
         MESSAGES_Define(message.key, message.text);
 }
 
+struct BuiltinProgram {
+    const char* name;
+    ProgramFactory factory;
+};
+
+// The programs in the order their files are made. A row names the function and does not call it,
+// so registering creates no program object. A new program needs a row here and its texts defined
+// in PROGRAMS_RegisterBuiltins.
+constexpr BuiltinProgram BUILTIN_PROGRAMS[] = {
+    {"MOUNT.COM", PROGRAMS_NewMount},
+    {"IMGMOUNT.COM", PROGRAMS_NewImgmount},
+    {"BOOT.COM", PROGRAMS_NewBoot},
+    {"MEM.COM", PROGRAMS_NewMem},
+    {"LOADFIX.COM", PROGRAMS_NewLoadfix},
+    {"RESCAN.COM", PROGRAMS_NewRescan},
+    {"INTRO.COM", PROGRAMS_NewIntro},
+    {"LOADROM.COM", PROGRAMS_NewLoadrom},
+    {"KEYB.COM", PROGRAMS_NewKeyb},
+};
+
 } // namespace
 
 // The position of a key in KEYS is the result it stands for. This order is not that of
@@ -212,15 +232,6 @@
     // Stored before the first file is made, so the index is in place by the time a program can
     // run.
     mount_virtual_drive_index = DOS_DRIVE_Z;
-    // The functions are passed and not called, so registering creates no program object. A new
-    // program needs its texts defined above and a line here.
-    PROGRAMS_MakeFile("MOUNT.COM", PROGRAMS_NewMount);
-    PROGRAMS_MakeFile("IMGMOUNT.COM", PROGRAMS_NewImgmount);
-    PROGRAMS_MakeFile("BOOT.COM", PROGRAMS_NewBoot);
-    PROGRAMS_MakeFile("MEM.COM", PROGRAMS_NewMem);
-    PROGRAMS_MakeFile("LOADFIX.COM", PROGRAMS_NewLoadfix);
-    PROGRAMS_MakeFile("RESCAN.COM", PROGRAMS_NewRescan);
-    PROGRAMS_MakeFile("INTRO.COM", PROGRAMS_NewIntro);
-    PROGRAMS_MakeFile("LOADROM.COM", PROGRAMS_NewLoadrom);
-    PROGRAMS_MakeFile("KEYB.COM", PROGRAMS_NewKeyb);
-}
+    for (const BuiltinProgram& program : BUILTIN_PROGRAMS)
+        PROGRAMS_MakeFile(program.name, program.factory);
+}
